The formula column tests leave gaps around the calculation. A run is stopped only by clearing the progress window's flag directly, so Stop is untested. The formula source ignores the formula name and kind it is asked with, so a table asking for the wrong formula would still pass. MA is the only formula that yields columns, so replacing one formula's columns with another's is not covered. The exact limits for line type and width are not covered either. Please cover these cases, plus a stop after the second instrument, without loosening any present check.

The formula source in this test knows two names: FindFormula rejects a name that is neither MA nor FLAT. FLAT pushes one output, X, with flags 0, and the class comment introduces both as invented formulas. As far as columns go, that leaves MA as the one useful formula, because an output without the Drawn flag does not become a column. A table can therefore never move from one set of columns to another here, although that is what happens when a user picks a different indicator.

The second weakness is in Compute. Its first two parameters, the name and the kind, are unnamed and so ignored. The value depends on the output's place and the last digit of the code alone. If a table asked for output 0 of AU0001 under the name FLAT, or with a wrong kind, it would get 100 * 1 + 1 = 101, exactly as it does when it asks for MA with kind 1. No check on cell text can tell these requests apart.

The third gap is the way a run is stopped. When the number of reports equals stopAfter, the progress window sets its own flag to 0. That covers the flag the window hands out, but not the other way to end a run. The calculation class declares Stop, which is documented to clear the caller's continue flag, signal a wake event, and return 0 when nothing runs. Those are three promises that deserve a check.

I want to fix this with the helpers that are already here. One more formula in TestFormulas, called EDGE, can serve two purposes: it gives the table something to switch to, and its two drawn outputs can carry styles on and just past the limits. A separate source class would need its own installation and withdrawal, and the fixture would then hold two sources competing for one slot. Another branch in GetOutputs is much simpler.

The first EDGE output has line type 5 and width 10, the second has 6 and 11. The table should keep the first pair and store 0 for both values of the second. A comparison written as "5 or more" instead of "above 5" would turn the first line type into 0, and the new check would catch it. Values far beyond the limits would not reveal that mistake, which is why I choose the two neighbouring numbers.

EDGE also has no parameters, because FindFormula gives an empty text for any name but MA. That lets me check that the 2048 bit of the indicator word stays clear on a fresh table. I make this check without choosing MA first, so that it pins the plain case only. I leave the text of the parameter values alone for EDGE, since I have no firm statement of how an empty list is to be formatted.

For Compute I record each request: name, kind, output index and code. The returned value stays the same, so the present expectations on cells are unaffected. I could instead work the name and kind into the number, but then the expected texts of existing checks would have to change, and a failure would be harder to read. A record of the request states directly what went wrong.

The code needs some care when it is copied. I construct the string from exactly six characters rather than relying on a terminating zero. The calculation request is asserted to be 48 bytes in total, with 8 zero bytes and a 32-character name, which leaves 8 for the whole CodeInfo including its type. Reading the code as a plain C string could therefore run into whatever follows it in memory.

From the requests I derive the list of codes in the order they were asked for, collapsing neighbours with the same code. Several outputs are calculated per instrument, so the raw list repeats each code. The collapsed list shows whether the run works instrument by instrument: for three stocks it should read AU0000, AU0001, AU0002. If the calculation went output by output instead, the codes would start over and the list would be longer. I do not assert how many requests each instrument causes, because whether lines without a column are also calculated is not a contract I want to fix here.

The switching test chooses MA, then EDGE. The ids should be the name column, 11324 and 11325, and the table should hold exactly two lines, so the third lookup gives null. I then calculate two instruments. Row 2 belongs to AU0001, so its cells should read 101.000 and 201.000, and each recorded request should carry EDGE and kind 1. A table that replaced its columns but kept asking for the earlier formula would show the same cell texts and fail only on the recorded name.

For the stop, the progress window gets an optional pointer to the calculation. When it is set, the window calls Stop at the chosen report and keeps the answer; when it is null, the window clears the flag as before, so the present stop test follows the same path. Calling Stop from inside the report matters, because the calculation runs in the caller's thread. By the time CalcStocks returns to the test, there is nothing left to stop.

With stopAfter at 3, the stop comes at the first instrument's report. On a fresh table that leaves the fixed row and one data row, so the row count is 2, and only AU0000 has been asked for. Stop must have answered something other than 0, and the window's flag must be 0. After the run has ended, another call should answer 0. I do not check the exact nonzero value, as only the zero case is promised.

A flag stop after the second instrument is worth its own case, because a stop after the first has a done count of 0, which is also what an untouched counter would show. With stopAfter at 4 the reports should be the start, two with done 0, one with done 1, and then the end with state 2, total 3 and done 1. The table keeps the fixed row and two data rows, which makes 3, and AU0002 is never asked for.

The risk in all this is expecting something the program does not promise, so I keep to documented behaviour and to what the present checks already imply. The expectation I hold least firmly is that Stop answers 0 again as soon as a run ends; it follows from its description, but it still has to be confirmed by running the tests. The existing checks stay as they are, and the class comment has to name three formulas instead of two.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Supplies a quote table with two invented formulas, MA and FLAT, and records what the table
+// Supplies a quote table with three invented formulas, MA, FLAT and EDGE, and records what the table
 // reports while it calculates. The source registers itself when constructed and withdraws when
 // destroyed. SetIndicator looks a formula up and turns its outputs into columns; CalcStocks then
 // asks Compute for values and fills a row per instrument. Reports go to the Progress window, whose
@@ -24,7 +24,7 @@
   TestFormulas() { InstallFormulaColumnSource(this); }
   ~TestFormulas() override { InstallFormulaColumnSource(nullptr); }
   bool FindFormula(const CString& name, int, CString* parameters) override {
-    if (name != "MA" && name != "FLAT") return false;
+    if (name != "MA" && name != "FLAT" && name != "EDGE") return false;
     *parameters = name == "MA" ? "N1,N2" : "";
     return true;
   }
@@ -36,6 +36,13 @@
       return true;
     }
     const DWORD drawn = FormulaOutputFlag::Drawn;
+    if (name == "EDGE") {
+      // Two columns. The first style lies on the limits of line type 5 and width 10, the second
+      // one step beyond both.
+      outputs->push_back({"ON", drawn, {-1, RGB(4, 5, 6), 5, 10}, "", false});
+      outputs->push_back({"OVER", drawn, {-1, RGB(7, 8, 9), 6, 11}, "", false});
+      return true;
+    }
     outputs->push_back({"MA5", drawn, {-1, RGB(1, 2, 3), 2, 1}, "", false});
     // Flagged as drawn like the averages, yet it gets no column, and the table clears the flag in
     // its own record of the line.
@@ -46,7 +53,24 @@
     *values = {5, 10.5};
     return true;
   }
-  bool Compute(const CString&, int, int index, const CodeInfo& code, std::vector<double>* values) override {
+  // What one call of Compute asked for.
+  struct Request {
+    std::string name;
+    int kind;
+    int index;
+    std::string code;
+  };
+  std::vector<Request> requests;
+  // The codes in the order they were asked for; neighbouring requests for one code count once.
+  std::vector<std::string> AskedCodes() const {
+    std::vector<std::string> codes;
+    for (const Request& request : requests)
+      if (codes.empty() || codes.back() != request.code) codes.push_back(request.code);
+    return codes;
+  }
+  bool Compute(const CString& name, int kind, int index, const CodeInfo& code, std::vector<double>* values) override {
+    // Exactly six characters, without relying on a closing zero.
+    requests.push_back({std::string(name), kind, index, std::string(code.code, 6)});
     // The value names its origin: hundreds for the output's place, units for the last digit of the
     // code. Output 3 of AU0002 gives 100 * 4 + 2 = 402.
     values->push_back(100 * (index + 1) + (code.code[5] - '0'));
@@ -64,7 +88,12 @@
       const FormulaProgress* record = reinterpret_cast<const FormulaProgress*>(lParam);
       reports.push_back({record->state, record->total, record->done});
       // A stopAfter of 0 lets the run finish, as the count is at least 1 here.
-      if (stopAfter && static_cast<int>(reports.size()) == stopAfter) flag = 0;
+      if (stopAfter && static_cast<int>(reports.size()) == stopAfter) {
+        if (calculation)
+          stopResult = calculation->Stop();
+        else
+          flag = 0;
+      }
       // The start report is answered with the address of the flag, which the run reads from then
       // on, so this window has to outlive the run.
       return record->state == FormulaProgressState::Start ? reinterpret_cast<LRESULT>(&flag) : 0;
@@ -76,6 +105,10 @@
   // pointer itself.
   int flag = 0;
   int stopAfter = 0;
+  // When set, the run is stopped through Stop of this calculation instead of through the flag
+  // directly, and stopResult keeps the answer.
+  CFinancialCalc* calculation = nullptr;
+  int stopResult = 0;
 };
 
 class FormulaColumns : public ::testing::Test {
@@ -183,4 +216,61 @@
   EXPECT_EQ(table->GetRowCount(), 3) << "one more row, then the stop";
 }
 
+TEST_F(FormulaColumns, AStyleOnTheLimitIsKeptAndOneStepBeyondIsZero) {
+  ASSERT_EQ(table->SetIndicator("EDGE", 1), 1);
+  EXPECT_FALSE(table->GetIndicatorWord() & 2048) << "the formula has no parameters";
+  ASSERT_NE(table->GetLine(0), nullptr);
+  ASSERT_NE(table->GetLine(1), nullptr);
+  EXPECT_EQ(table->GetLine(0)->lineType, 5);
+  EXPECT_EQ(table->GetLine(0)->width, 10);
+  EXPECT_EQ(table->GetLine(1)->lineType, 0);
+  EXPECT_EQ(table->GetLine(1)->width, 0);
+}
+
+TEST_F(FormulaColumns, AnotherFormulaReplacesTheColumnsAndIsTheOneCalculated) {
+  ASSERT_EQ(table->SetIndicator("MA", 1), 1);
+  ASSERT_EQ(table->SetIndicator("EDGE", 1), 1);
+  EXPECT_EQ(Columns(), (std::vector<int>{ColumnId::Name, 11324, 11325}));
+  EXPECT_EQ(table->GetLineCount(), 2);
+  EXPECT_EQ(table->GetLine(2), nullptr);
+
+  table->CalcStocks(List(2), nullptr);
+  ASSERT_EQ(table->GetRowCount(), 3);
+  EXPECT_EQ(std::string(table->GetItemText(2, table->FindColumnIndex(11324))), "101.000");
+  EXPECT_EQ(std::string(table->GetItemText(2, table->FindColumnIndex(11325))), "201.000");
+  // The values do not depend on the formula, so only the requests show which one was asked for.
+  ASSERT_FALSE(formulas.requests.empty());
+  for (const TestFormulas::Request& request : formulas.requests) {
+    EXPECT_EQ(request.name, "EDGE");
+    EXPECT_EQ(request.kind, 1);
+  }
+}
+
+TEST_F(FormulaColumns, TheInstrumentsAreCalculatedOneAfterTheOther) {
+  ASSERT_EQ(table->SetIndicator("MA", 1), 1);
+  table->CalcStocks(List(3), nullptr);
+  EXPECT_EQ(formulas.AskedCodes(), (std::vector<std::string>{"AU0000", "AU0001", "AU0002"}));
+}
+
+TEST_F(FormulaColumns, AStopAfterTheSecondInstrumentKeepsBothRows) {
+  ASSERT_EQ(table->SetIndicator("MA", 1), 1);
+  progress.stopAfter = 4;  // the second instrument's report
+  table->CalcStocks(List(3), nullptr);
+  EXPECT_EQ(progress.reports, (std::vector<std::vector<int>>{{0, -1, 0}, {5, 3, 0}, {5, 3, 0}, {5, 3, 1}, {2, 3, 1}}));
+  EXPECT_EQ(table->GetRowCount(), 3);
+  EXPECT_EQ(formulas.AskedCodes(), (std::vector<std::string>{"AU0000", "AU0001"}));
+}
+
+TEST_F(FormulaColumns, StopEndsARunUnderWayAndAnswersZeroAfterIt) {
+  ASSERT_EQ(table->SetIndicator("MA", 1), 1);
+  progress.calculation = table;
+  progress.stopAfter = 3;  // the first instrument's report
+  table->CalcStocks(List(3), nullptr);
+  EXPECT_NE(progress.stopResult, 0) << "a calculation was running";
+  EXPECT_EQ(progress.flag, 0);
+  EXPECT_EQ(table->GetRowCount(), 2);
+  EXPECT_EQ(formulas.AskedCodes(), std::vector<std::string>{"AU0000"});
+  EXPECT_EQ(progress.calculation->Stop(), 0) << "nothing runs any more";
+}
+
 }  // namespace
